The tests confirm that a large block is mapped on its own, but not that its memory returns to the system as soon as it is freed, without a give-back being asked for. Please cover that promise, including for a block allocated after a similar one was freed.

The header promises three things about a block of `LargeBlockBytes` or more: it is mapped on its own, freeing it gives its memory back at once, and growing it moves no byte. `policyIsOnWithoutAskingForIt` covers only the first. It reads `mallinfo2().hblkhd`, builds `large`, and requires the figure to have risen by at least `LargeBlockBytes`. `large` then lives until the function returns, so the figure after the free is never read. That second promise is what spares the program from holding a dropped list or photograph until the next give-back, so it deserves a check of its own.

I prefer a separate slot to a longer version of the present one, so that a failure says which promise broke. The existing slot can stay exactly as it is. The new test puts the vector in an inner scope, repeats the check that it is mapped, and compares `hblkhd` with its earlier value once the scope ends. Without the first check, a block served from the heap would leave the figure unchanged throughout and the comparison would prove nothing. I also considered looking at resident pages with `mincore`, but after the free that address range no longer belongs to the test, so the C library's own count is the safer witness.

With `LargeBlockBytes` at 4194304, the vector asks for 4194305 bytes plus its header. On 4096-byte pages that probably makes a mapping of 4198400 bytes. If `hblkhd` starts at 0, it reads 4198400 while the vector lives and 0 after the scope. Today's test sees only the first of those two figures. I run the sequence twice because the C library, left to itself, raises its mapping threshold after such a block is freed and would then put the next one among the others. The second round therefore allocates in just that situation.

Up to `KeptTopBytes` of free memory may stay at the top of a heap, and a block could be served from there instead of being mapped. Each round therefore calls `malloc_trim(0)` before taking its starting figure, as the existing test does. The figures mean something only with glibc and without a sanitizer's allocator, so the same condition guards the new body. Elsewhere the test skips with a reason, since a silent pass would suggest that the promise had been verified. `giveBack()` is not called in the test, which leaves the free itself as what must bring the figure down.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void policyIsOnWithoutAskingForIt();
+    void freedLargeBlockGoesBackAtOnce();
     void giveBackRunsOnAThreadOfItsOwn();
     void giveBackWaitsWhileHeld_data();
     void giveBackWaitsWhileHeld();
@@ -52,6 +53,25 @@
     const size_t before = mallinfo2().hblkhd;
     QVector<char> large(FreedMemory::LargeBlockBytes + 1, 'x');
     QVERIFY(mallinfo2().hblkhd >= before + size_t(FreedMemory::LargeBlockBytes));
+#endif
+}
+
+void TestFreedMemory::freedLargeBlockGoesBackAtOnce()
+{
+#if defined(__GLIBC__) && !defined(TALLOMINT_SANITIZER_ALLOCATOR)
+    // No give-back is asked for: the free alone unmaps the block. The second
+    // round allocates after a block of the same size has been freed.
+    for (int round = 0; round < 2; ++round) {
+        malloc_trim(0); // as above: the block must not come from the heap's top
+        const size_t before = mallinfo2().hblkhd;
+        {
+            QVector<char> large(FreedMemory::LargeBlockBytes + 1, 'x');
+            QVERIFY(mallinfo2().hblkhd >= before + size_t(FreedMemory::LargeBlockBytes));
+        }
+        QCOMPARE(mallinfo2().hblkhd, before);
+    }
+#else
+    QSKIP("Only the C library's own allocator tells how much it has mapped.");
 #endif
 }
 
